The stored form of a notification depends on agreements that are kept by hand. Saving and loading each spell out the key names themselves, and loading also fills the struct by position. A misspelt key can make a saved list unreadable or silently lose the related slug, and reordering two text fields in the struct would swap their contents without a compile error. Please rework saving and loading so that both share one definition of each key name and every loaded value goes to its field by name. The stored JSON and the rules for rejecting it must stay exactly as they are.

The stored format of a notification has eight keys, and at present each direction of the conversion writes them out for itself. toJson lists seven of them as QStringLiteral texts in the initializer of the QJsonObject and inserts "relatedSlug" separately. fromJson repeats the same names as u"" literals, and it names "relatedSlug" twice, once in contains and once in the call to text. The comment at the top of the file already warns that what toJson writes must stay readable by fromJson, but for the key names nothing in the code enforces that.

The consequences of a mismatch are uneven, and that is what makes it worth fixing. For a required key, a wrong spelling on one side makes the lookup return an undefined value, so fromJson returns nothing. According to the header comment, decodeList gives up at the first element that fails, so the whole list is then unreadable. NotificationService replaces an unreadable list with an empty one, which means that the user would simply find the notifications gone.

The optional key fails more quietly. Suppose toJson wrote the slug "notes" under "relatedslug" while fromJson still asked for "relatedSlug". The contains check would be false, relatedSlug would stay empty, and the notification would load successfully without its slug. No error path is involved, so only a test with a slug would catch it. The spellings agree today, so this is a risk for the next change to the format and not a bug that users meet now.

The second agreement is in the return statement of fromJson. It initializes the AppNotification by position, and the comment above it says that the order must match the declaration order of the struct. The id, title and body are all QString, so the compiler cannot notice when two of them change places. If somebody moved body above title in the struct, a stored title "Update ready" with the body "Restart to finish" would load with the two texts exchanged, and the code would still compile.

For the keys, I want one constant per key in an unnamed namespace, used by both directions. I choose plain char16_t arrays because the reading side already passes literals of that kind to value, contains and the text lambda, so a named array goes through the same QStringView overloads. NotificationService also passes its own key to QString::fromUtf16, so UTF-16 key constants fit the habits of the program. QLatin1String constants would not work with the text lambda, which takes a QStringView.

On the writing side, QJsonObject::insert also accepts a QStringView, so toJson can start from an empty object and insert each field under its constant. Keeping the initializer list would require a QString for each key, and wrapping every constant in a conversion would only add noise. The change from initializer to inserts does not affect the stored text, because QJsonObject keeps its members sorted by key and not in insertion order. The slug is still inserted only when relatedSlug holds a value.

I considered a table that maps each key to a member pointer, so that both directions could loop over it. The fields do not suit that. The kind and action go through their raw texts, createdAt goes through InternetDateTime, isRead is a bool, and relatedSlug may be absent. Only id, title and body would share a simple rule, so a table would need special cases for most of its rows and would be harder to read than eight constants.

For the struct, designated initializers solve the problem directly. The header defaults operator== as a friend, so the program is already built as C++20, and the type is already initialized as an aggregate. With .title and .body written out, each value goes to the field it names. If the declaration order changes later, GCC rejects designators that are out of order, and a compiler that tolerates them still binds each value to the right name. One limit remains: a new field that is left out of the initializer keeps its default, so whoever adds a field still has to add it here.

The reading rules must not move. The check on the required values after the lookups stays as it is, so a missing or wrongly typed key still yields nothing. A "relatedSlug" that is present but null still rejects the notification, because contains is true and text returns nothing. An empty text under that key still gives a present but empty slug. For a valid object with the slug "notes", both the present lines and the new ones return a notification whose relatedSlug is "notes".

Sharing the constants does bring one new danger. If someone changes the text of a constant, both directions change together, so a pure round trip keeps passing while lists that are already saved become unreadable or lose their slugs. The comment on the constants should therefore say that saved lists depend on these texts. The comment at the top should mention the shared names, and the one above the return statement has to describe initialization by name instead of by position.

Tests should pin both halves. A round trip with different texts for id, title and body, and with a slug, shows that every value returns to its own field. A separate check should compare the output of toJson with the literal key names, because a round trip alone does not protect the saved format from a change to a constant. The case without a slug should keep asserting that "relatedSlug" is absent from the object. No caller has to change, since the signatures and the results remain the same.

@@ -2,7 +2,7 @@
  * Converts notifications to and from their stored JSON and hashes them. Reading is strict at each
  * level: fromJson checks the JSON types first, then parses the kind, action and date texts, and
  * decodeList gives up at the first element that fails. What toJson writes under a key must
- * therefore stay readable by fromJson.
+ * therefore stay readable by fromJson; both take the names of the keys from the constants below.
  */
 #include "AppNotification.h"
 
@@ -12,18 +12,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+// The stored key of each field, shared by writing and reading. Lists that are already saved depend
+// on these texts, so changing one makes them unreadable or loses the field.
+constexpr char16_t idKey[] = u"id";
+constexpr char16_t kindKey[] = u"kind";
+constexpr char16_t titleKey[] = u"title";
+constexpr char16_t bodyKey[] = u"body";
+constexpr char16_t createdAtKey[] = u"createdAt";
+constexpr char16_t isReadKey[] = u"isRead";
+constexpr char16_t actionKey[] = u"action";
+constexpr char16_t relatedSlugKey[] = u"relatedSlug";
+} // namespace
+
 QJsonObject AppNotification::toJson() const {
-    QJsonObject object{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("kind"), kindText()},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("body"), body},
-        {QStringLiteral("createdAt"), InternetDateTime::format(createdAt)},
-        {QStringLiteral("isRead"), isRead},
-        {QStringLiteral("action"), actionText()},
-    };
+    QJsonObject object;
+    object.insert(idKey, id);
+    object.insert(kindKey, kindText());
+    object.insert(titleKey, title);
+    object.insert(bodyKey, body);
+    object.insert(createdAtKey, InternetDateTime::format(createdAt));
+    object.insert(isReadKey, isRead);
+    object.insert(actionKey, actionText());
     if (relatedSlug)
-        object.insert(QStringLiteral("relatedSlug"), *relatedSlug);
+        object.insert(relatedSlugKey, *relatedSlug);
     return object;
 }
 
@@ -34,13 +46,13 @@
         const QJsonValue value = object.value(key);
         return value.isString() ? std::optional(value.toString()) : std::nullopt;
     };
-    const auto id = text(u"id");
-    const auto kindText = text(u"kind");
-    const auto title = text(u"title");
-    const auto body = text(u"body");
-    const auto dateText = text(u"createdAt");
-    const auto actionText = text(u"action");
-    const QJsonValue isRead = object.value(u"isRead");
+    const auto id = text(idKey);
+    const auto kindText = text(kindKey);
+    const auto title = text(titleKey);
+    const auto body = text(bodyKey);
+    const auto dateText = text(createdAtKey);
+    const auto actionText = text(actionKey);
+    const QJsonValue isRead = object.value(isReadKey);
     if (!id || !kindText || !title || !body || !dateText || !actionText || !isRead.isBool())
         return std::nullopt;
     const auto kind = AppNotificationKinds::fromRawValue(*kindText);
@@ -52,14 +64,24 @@
     std::optional<QString> relatedSlug;
     // Absence is allowed, but a key that is present must hold a text: "relatedSlug": null rejects
     // the whole notification.
-    if (object.contains(u"relatedSlug")) {
-        relatedSlug = text(u"relatedSlug");
+    if (object.contains(relatedSlugKey)) {
+        relatedSlug = text(relatedSlugKey);
         if (!relatedSlug)
             return std::nullopt;
     }
-    // Aggregate initialization goes by position, so this order must match the order in which the
-    // struct declares its fields.
-    return AppNotification{*id, *kind, *title, *body, *createdAt, isRead.toBool(), *action, relatedSlug};
+    // Each value names its field, so texts cannot end up in each other's place. Designated
+    // initializers have to follow the order in which the struct declares its fields, and a field
+    // left out here would silently keep its default.
+    return AppNotification{
+        .id = *id,
+        .kind = *kind,
+        .title = *title,
+        .body = *body,
+        .createdAt = *createdAt,
+        .isRead = isRead.toBool(),
+        .action = *action,
+        .relatedSlug = relatedSlug,
+    };
 }
 
 QByteArray AppNotification::encodeList(const QList<AppNotification>& list) {
